Building a bank from a single cycle is fast only when the cycle's length is a power of two. At any other length the harmonics come from plain sums, whose work grows as samples times harmonics kept, so a table of 65535 such cycle samples takes far longer than one of 65536. Long cycles of any accepted length should be worked out at about the speed of a fast transform. Short cycles, and those with few harmonics kept, should keep today's coefficients exactly. For the long ones, differences at rounding level are fine, and no bound may become less valid.

The series of a sampled cycle has two routes today. A power of two length goes through `Fft`, and any other length goes to the `else` branch, which fills a table `turn` of n unit roots and then, for each harmonic h up to `kept`, adds n products of a sample and `turn[(h * j) % n]`. That second route costs `kept * n` terms. At 65535 samples with 4096 harmonics kept this is 268,431,360 terms for one frame, while 65536 samples need a single radix-2 transform. A bank may hold up to 256 frames, so a full table of odd-length cycles pays that cost many times over.

The header of the builder promises build time proportional to frames, levels and frame lengths, by fast Fourier transforms. The plain sums break that promise for cycles cut at a natural pitch period, which is rarely a power of two. So I want a fast route for those lengths too, without asking the caller to resample.

Zero-padding the cycle to a power of two is not an option, because it changes the period and therefore the harmonics. Resampling would alter the waveform. Splitting off the factors of two and running one `Fft` per remainder class helps a length such as 48000, but does nothing for 65535, which is odd. A chirp transform handles every length with the `Fft` class that is already here.

The identity is h j = (h^2 + j^2 - (h - j)^2) / 2. It turns the sum for harmonic h into a convolution: the samples times the chirp e^(-pi i j^2 / n), convolved with the conjugate chirp, then multiplied by the chirp at h. Only harmonics up to `kept` are wanted, so the lags run from -(n - 1) to `kept`. A circular length of at least n + `kept` therefore keeps every lag in its own slot, and `chirp_length` rounds that sum up to a power of two. Three transforms of that length do the whole job.

The chirp angle needs care. Computing pi j^2 / n directly in floating point would hand the sine and cosine a large argument that already carries rounding, and that would hurt the high harmonics. The chirp has period 2n in j^2, so I reduce `(j * j) % (2 * n)` in 64-bit integers first. With j below 65536 the square stays below 2^32, so the reduction is exact and the angle stays within one turn.

The fast route should not replace the plain sums everywhere. With very few harmonics kept, or a short cycle, three padded transforms cost more than the sums. `chirp_sums_pay` compares `kept * n` with three times the circular length times its number of stages. A stage has half as many butterflies as the length, so this count is about twice the butterflies, which leaves room for building the chirp and the twiddles. It is an estimate and not a measured crossover, but it only decides speed. It also leaves small cycles on exactly the arithmetic they have now.

Some values make this concrete. A 6-sample cycle with 2 harmonics has 12 plain terms against 3 * 8 * 3 = 72, so it stays on the sums and gives the same coefficients. A 600-sample cycle with 299 harmonics has 179,400 plain terms today. Its circular length is 1024 with 10 stages, the estimate is 30,720, and it takes the chirp route. The 65535-sample case has a length of 131072 and an estimate of 6,684,672, about a fortieth of its plain terms. The same cycle with only 8 harmonics kept has 524,280 terms and stays on the sums.

The validity of the bounds does not depend on which route runs. The harmonics that come out of the cycle define the frame's waveform, and the B_k are sums over the moduli of those same stored harmonics. The error analysis in the opening comment concerns the later inverse transform that fills the cells. I add a short paragraph there saying so, because otherwise a reader may look for an error bound on the chirp route.

What does change is the last digits of the coefficients of long cycles. A top harmonic that the plain sums happen to round to exactly zero may come out tiny instead, and trailing zeros are dropped by an exact comparison, so the default level plan could in principle start higher for such a cycle. An all-zero cycle is safe, since every product and sum on the chirp route is then a zero.

A test should build a 600-sample cycle from a few known harmonics and check the coefficients against them within a small tolerance, including the highest one kept. A silent cycle of that length should still give a silent frame. A short cycle such as 6 samples should give the values it gives today. The memory cost is two complex buffers of the circular length plus the twiddles, all released before the next frame, which is small beside a built bank.

@@ -6,6 +6,11 @@
 // h x)) = 2 (re_h cos 2 pi h x - im_h sin 2 pi h x), x in turns; level l
 // keeps harmonics 1..H_l. Its bound B_k = sum over kept h of 2 |z_h| (2 pi
 // h)^k / k! is at least |f^(k)(x)| / k! everywhere.
+//
+// Cycles. The harmonics worked out from a sampled cycle define its series:
+// the rounding of that transform enters no bound, since every bound is taken
+// from the harmonics as they are stored. Any transform accurate to rounding
+// serves, so the cheaper one is taken.
 //
 // Cells. Cell w of a frame of N samples is the degree-7 Taylor polynomial of
 // f at w / N in s = N x - w: c_k(w) = f^(k)(w / N) / k! / N^k =
@@ -120,6 +125,55 @@
     std::vector<std::complex<double>> twiddles_;
 };
 
+// The circular length chirp_sums works at: a power of two that holds each of
+// the lags -(n - 1)..kept in a place of its own.
+std::size_t chirp_length(std::size_t n, std::uint64_t kept) {
+    return std::bit_ceil(n + static_cast<std::size_t>(kept));
+}
+
+// Whether the three transforms of chirp_sums are estimated to cost less than
+// the kept * n terms of the plain sums.
+bool chirp_sums_pay(std::size_t n, std::uint64_t kept) {
+    const std::uint64_t length = chirp_length(n, kept);
+    const auto stages = static_cast<std::uint64_t>(std::countr_zero(length));
+    return kept * n > 3 * length * stages;
+}
+
+// The sums over j of x_j e^(-2 pi i h j / n), h = 1..kept (entry h - 1), of a
+// cycle of any length n. With h j = (h^2 + j^2 - (h - j)^2) / 2 they are one
+// convolution with the chirp e^(pi i j^2 / n), done by radix-2 FFTs.
+std::vector<std::complex<double>> chirp_sums(const std::vector<float>& cycle, std::uint64_t kept) {
+    const std::size_t n = cycle.size();
+    const Fft fft(chirp_length(n, kept));
+    const std::size_t length = fft.size();
+    // e^(-pi i j^2 / n), of period 2 n in j^2: reduced exactly, in integers.
+    const auto chirp = [n](std::uint64_t j) {
+        const double angle = std::numbers::pi * static_cast<double>((j * j) % (2 * n)) / static_cast<double>(n);
+        return std::complex<double>{std::cos(angle), -std::sin(angle)};
+    };
+    std::vector<std::complex<double>> x(length);
+    std::vector<std::complex<double>> kernel(length);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::complex<double> c = chirp(j);
+        x[j] = static_cast<double>(cycle[j]) * c;
+        kernel[(length - j) % length] = std::conj(c);
+    }
+    for (std::uint64_t h = 1; h <= kept; ++h) {
+        kernel[h] = std::conj(chirp(h));
+    }
+    fft.transform(x, -1.0);
+    fft.transform(kernel, -1.0);
+    for (std::size_t i = 0; i < length; ++i) {
+        x[i] *= kernel[i];
+    }
+    fft.transform(x, 1.0);
+    std::vector<std::complex<double>> sums(kept);
+    for (std::uint64_t h = 1; h <= kept; ++h) {
+        sums[h - 1] = chirp(h) * x[h] / static_cast<double>(length);
+    }
+    return sums;
+}
+
 // t eta / (1 - t eta) for the FFT's size and checked twiddles, rounded up;
 // none when a twiddle cannot be checked.
 std::optional<double> fft_error_factor(const Fft& fft) {
@@ -154,8 +208,9 @@
 
 // The series of one frame source: the amplitudes and phases as they are, or
 // the single cycle's discrete Fourier transform (a radix-2 FFT for a power
-// of two length, the plain sums otherwise), up to `limit` harmonics. Trailing
-// zero harmonics are dropped.
+// of two length, otherwise the chirp or the plain sums, whichever is
+// estimated cheaper), up to `limit` harmonics. Trailing zero harmonics are
+// dropped.
 std::expected<Series, WavetableBuildError> frame_series(const WavetableFrameSource& source, std::size_t index,
                                                         std::uint64_t limit) {
     Series series;
@@ -185,12 +240,19 @@
             for (std::uint64_t h = 1; h <= kept; ++h) {
                 series[h - 1] = {x[h].real() / static_cast<double>(n), x[h].imag() / static_cast<double>(n)};
             }
+        } else if (chirp_sums_pay(n, kept)) {
+            const std::vector<std::complex<double>> sums = chirp_sums(source.cycle, kept);
+            for (std::uint64_t h = 1; h <= kept; ++h) {
+                series[h - 1] = {sums[h - 1].real() / static_cast<double>(n),
+                                 sums[h - 1].imag() / static_cast<double>(n)};
+            }
         } else {
             std::vector<std::complex<double>> turn(n);
             for (std::size_t k = 0; k < n; ++k) {
                 const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
                 turn[k] = {std::cos(angle), -std::sin(angle)};
             }
+            // One term per sample and harmonic: few enough here.
             for (std::uint64_t h = 1; h <= kept; ++h) {
                 std::complex<double> sum = 0.0;
                 for (std::size_t j = 0; j < n; ++j) {
